The scale controller tests check that a piano-key-aligned range reaches below the lowest note asked for, but never look at where the axis ends at the top, although their own comment promises both ends. Several documented ways of moving the range also have no test: dragging a slider button, applying a range without committing it, refreshing the controls from the axis again, and carrying on after the note combos are gone. Please cover these, and check both ends of the axis for every range change already tested, so that a regression there shows up here.

The loop that checks each range change compares `axis.requiredMin` and `axis.requiredMax` with the expected values, and then looks at the real start of the axis through `axis.minFrequency`. The comment above that branch says that aligned ends lie on piano-key edges, below and above the notes. Only the "below" half is checked. `requiredMax` is the frequency that was asked for, not the place where the axis really ends, so a mistake in aligning the upper end passes unnoticed.

An example makes this concrete. For an aligned range of 440 to 880 Hz, the lower end should fall on the left edge of the A4 key, at about 419 Hz, and the upper end on the right edge of the A5 key, at about 925 Hz. If the axis wrongly stopped at 880 Hz, the present checks would still pass, because `requiredMax` is 880 either way and `minFrequency` is below 440. The unaligned branch has the same blind spot: for 5000 to 7000 Hz it compares only `minFrequency` with 5000.

`LinLogConverter` has no member for the upper frequency to match `minFrequency`. It does offer `positionToFrequency`, which gives the frequency at a pixel position, and `pixelTo`, the end of its pixel interval. Together these give the frequency at the top of the axis. I prefer this to computing the expected key edge with `keyUnitFrequency`, because a test that repeats the snapping rule would mostly compare the rule with itself. The question here is simpler: does the axis reach past the range, or end exactly on it?

In the aligned case the top must be strictly greater than the maximum asked for. In the unaligned case it must equal that maximum, but the value goes through a logarithm and back, so `EXPECT_DOUBLE_EQ` would be too strict. I allow a relative tolerance of one millionth, which is 0.007 Hz at 7000 Hz. That is far smaller than the width of a key, so an end snapped by mistake still fails.

The new tests need the same two groups of checks: one for the axis and one for what the controls show. Copying them would invite the copies to drift apart, so I move them from the loop into the fixture as `expectAxis` and `expectControlsShowAxis`. The loop then calls both, and every existing assertion about the axis and the controls survives in one of them, including the rule that a negative row shows as row 0. The `SCOPED_TRACE` in the loop still names the failing case, since gtest traces also cover failures inside called functions.

A drag of a slider button is one of the documented ways to change the range, alongside a note choice and a finished edit. I don't want to simulate the mouse, because the popup slider's geometry and its rounding to two significant digits belong to the button and not to this controller. What the controller sees is the button's `valueChanged` signal, so the test emits that signal directly, just as the typed cases emit `editingFinished`.

The fixture starts at 100 to 2000 Hz. Emitting 300 from the minimum button should give 300 to 2000, and emitting 900 from the maximum button should then give 300 to 900, both unaligned. After each step the boxes and combos must agree with the axis. For the commits I require at least one per step and not an exact number. The contract says that a drag commits, but it does not say how often, and a test should not settle that by accident.

`applyScale` has two switches: whether to align to piano keys, and whether to take the range from the spin boxes or from the axis. Four combinations are few enough to list in a table. For the result to show which source was used, the two sources must differ, so the boxes hold 220 to 1760 Hz and the axis holds 440 to 880 Hz. Using the wrong source then gives a wrong range and not a lucky match.

The order of the preparation matters. Setting a box emits its change signal, and I would rather not depend on whether anything reacts to it. Setting the boxes first and the axis afterwards means the axis has the known range just before the call, without any signal blockers. I also give the axis the opposite alignment to the one the case asks for, so the final `adjustPianoKeys` must come from the argument and cannot be a leftover.

With alignment requested from the boxes, the test therefore expects `requiredMin` 220 and `requiredMax` 1760, with the axis beginning below 220 and ending above 1760. With no alignment from the axis, it expects exactly 440 to 880. No case may emit `commitScaleChange`, since the method is documented as not committing. The spy is never cleared in that loop, so a commit in one case keeps failing the later ones too, which is harmless and keeps the loop short.

`initScaleMinMax` is documented to restore ranges, values and notes from the axis without connecting anything. I narrow the boxes to 200 to 1000 Hz first, then set the axis to 150 to 3000 Hz. Both of those values lie outside the narrowed limits, so the boxes can show them only if the limits are restored to 1 and 100000 as well. A call that set the values but forgot the limits would leave the boxes at 200 and 1000.

The "without connecting" half needs its own check, because a duplicate connection is invisible until a control is used. After the refresh, one finished edit to 300 Hz must give exactly one commit. If the method connected the box again, the spy would count two. I create the spy after the refresh and before that edit, so the check concerns the edit alone and makes no claim about the refresh itself.

The controller holds its widgets through `QPointer`, and its description says that a widget that is gone is skipped. The fixture's combos are members and cannot be destroyed early, so this test builds a second controller with its own boxes and buttons, and with combos held by `std::unique_ptr`, which needs the `<memory>` header. It cannot share the fixture's boxes, because both controllers would then react to the same edit. The controller is declared after its widgets, so it is destroyed before the boxes and buttons it points to.

Once both combos are deleted, a typed minimum of 300 must still move the axis to 300 to 2000, commit once and leave both boxes showing that range. I stop at the combos on purpose. With the spin boxes gone, it is unclear what range the controller should use, and the test should not invent an answer. The opening comment gets a small update too, since tests now also drag buttons and call the controller's slots.

@@ -2,7 +2,7 @@
  * These tests drive one controller that ties two note combos, two spin boxes and their buttons to
  * a shared frequency axis, and check that a change on either side reaches the other. The fixture
  * gives the axis its range, hands it to the controller and then sets up the controls, so each test
- * starts from a filled state. A test then picks rows, finishes a typed entry or alters the axis
+ * starts from a filled state. A test picks rows, types, drags, calls a slot or alters the axis
  * directly, and reads back the axis, the controls and the count of commitScaleChange signals. The
  * expected notes come from the same FrequencyConverter singleton, whose list runs from high to
  * low, so a larger row means a lower frequency.
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -63,6 +64,34 @@
         axis.setRange(100.0, 2000.0, false);
         controller.setConverter(&axis);
         controller.setupControls();
+    }
+
+    // Aligned ends lie on piano-key edges, below and above the range asked for; other ends lie
+    // exactly on it.
+    void expectAxis(double min, double max, bool aligned)
+    {
+        EXPECT_DOUBLE_EQ(axis.requiredMin, min);
+        EXPECT_DOUBLE_EQ(axis.requiredMax, max);
+        EXPECT_EQ(axis.adjustPianoKeys, aligned);
+        const double top = axis.positionToFrequency(axis.pixelTo);
+        if (aligned) {
+            EXPECT_LT(axis.minFrequency, min);
+            EXPECT_GT(top, max);
+        } else {
+            EXPECT_DOUBLE_EQ(axis.minFrequency, min);
+            // The top goes through a logarithm and back, so it is only nearly exact.
+            EXPECT_NEAR(top, max, max * 1e-6);
+        }
+    }
+
+    // The controls show the range the axis holds.
+    void expectControlsShowAxis()
+    {
+        EXPECT_EQ(minSpin.value(), wholeHz(axis.requiredMin));
+        EXPECT_EQ(maxSpin.value(), wholeHz(axis.requiredMax));
+        // A negative row from the axis is expected to show as row 0, the highest note.
+        EXPECT_EQ(noteMin.currentIndex(), std::max(axis.lowerNoteListIndex(), 0));
+        EXPECT_EQ(noteMax.currentIndex(), std::max(axis.upperNoteListIndex(), 0));
     }
 
     QWidget parent;
@@ -199,22 +228,26 @@
         commits.clear();
         c.change();
         EXPECT_EQ(commits.count(), c.commits);
-        EXPECT_DOUBLE_EQ(axis.requiredMin, c.min);
-        EXPECT_DOUBLE_EQ(axis.requiredMax, c.max);
-        EXPECT_EQ(axis.adjustPianoKeys, c.aligned);
-        // Aligned ends lie on piano-key edges, below and above the notes.
-        if (c.aligned) {
-            EXPECT_LT(axis.minFrequency, c.min);
-        } else {
-            EXPECT_DOUBLE_EQ(axis.minFrequency, c.min);
-        }
-        // The controls show the range the axis holds.
-        EXPECT_EQ(minSpin.value(), wholeHz(axis.requiredMin));
-        EXPECT_EQ(maxSpin.value(), wholeHz(axis.requiredMax));
-        // A negative row from the axis is expected to show as row 0, the highest note.
-        EXPECT_EQ(noteMin.currentIndex(), std::max(axis.lowerNoteListIndex(), 0));
-        EXPECT_EQ(noteMax.currentIndex(), std::max(axis.upperNoteListIndex(), 0));
-    }
+        expectAxis(c.min, c.max, c.aligned);
+        expectControlsShowAxis();
+    }
+}
+
+// A drag reaches the controller as the button's valueChanged signal. How often one step commits is
+// left open; it must commit at all.
+TEST_F(ScaleWidgetControllerTest, DraggingAButtonMovesItsEndAndCommits)
+{
+    QSignalSpy commits(&controller, &ScaleWidgetController::commitScaleChange);
+    emit minButton.valueChanged(300.0);
+    expectAxis(300.0, 2000.0, false);
+    expectControlsShowAxis();
+    EXPECT_GE(commits.count(), 1);
+
+    commits.clear();
+    emit maxButton.valueChanged(900.0);
+    expectAxis(300.0, 900.0, false);
+    expectControlsShowAxis();
+    EXPECT_GE(commits.count(), 1);
 }
 
 TEST_F(ScaleWidgetControllerTest, AReloadShowsTheAxisWithoutCommittingOrFeedingBack)
@@ -248,4 +281,81 @@
     EXPECT_EQ(commits.count(), 1);
 }
 
+TEST_F(ScaleWidgetControllerTest, ApplyScaleTakesTheBoxesOrTheAxisAndNeverCommits)
+{
+    QSignalSpy commits(&controller, &ScaleWidgetController::commitScaleChange);
+    struct Case
+    {
+        const char* name;
+        bool aligned;
+        bool fromBoxes;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {"the boxes, aligned", true, true, 220.0, 1760.0},
+        {"the boxes, as they are", false, true, 220.0, 1760.0},
+        {"the axis, aligned", true, false, 440.0, 880.0},
+        {"the axis, as it is", false, false, 440.0, 880.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Boxes and axis differ, so the result tells which was taken. The axis is set last and
+        // with the opposite alignment, so the final one must come from the argument.
+        minSpin.setValue(220.0);
+        maxSpin.setValue(1760.0);
+        axis.setRange(440.0, 880.0, !c.aligned);
+        controller.applyScale(c.aligned, c.fromBoxes);
+        expectAxis(c.min, c.max, c.aligned);
+        expectControlsShowAxis();
+        EXPECT_EQ(commits.count(), 0);
+    }
+}
+
+TEST_F(ScaleWidgetControllerTest, InitRestoresTheControlsWithoutConnectingAgain)
+{
+    // Both new ends lie outside these limits, so they show only once the limits are restored.
+    minSpin.setRange(200.0, 1000.0);
+    maxSpin.setRange(200.0, 1000.0);
+    axis.setRange(150.0, 3000.0, false);
+    controller.initScaleMinMax();
+    for (NumericEditSpinBox* box : {&minSpin, &maxSpin}) {
+        EXPECT_EQ(box->minimum(), 1.0);
+        EXPECT_EQ(box->maximum(), 100000.0);
+    }
+    expectAxis(150.0, 3000.0, false);
+    expectControlsShowAxis();
+
+    // A second connection would commit twice.
+    QSignalSpy commits(&controller, &ScaleWidgetController::commitScaleChange);
+    minSpin.setValue(300.0);
+    emit minSpin.editingFinished();
+    EXPECT_EQ(commits.count(), 1);
+    expectAxis(300.0, 3000.0, false);
+}
+
+TEST_F(ScaleWidgetControllerTest, TypingStillWorksOnceTheNoteCombosAreGone)
+{
+    // Boxes of its own, as the fixture's controller would react to an edit in a shared one.
+    auto fromNote = std::make_unique<QComboBox>(&parent);
+    auto toNote = std::make_unique<QComboBox>(&parent);
+    NumericEditSpinBox fromSpin{&parent};
+    NumericEditButton fromButton{&parent};
+    NumericEditSpinBox toSpin{&parent};
+    NumericEditButton toButton{&parent};
+    ScaleWidgetController other{nullptr, fromNote.get(), toNote.get(), &fromSpin, &fromButton, &toSpin, &toButton};
+    other.setConverter(&axis);
+    other.setupControls();
+    fromNote.reset();
+    toNote.reset();
+
+    QSignalSpy commits(&other, &ScaleWidgetController::commitScaleChange);
+    fromSpin.setValue(300.0);
+    emit fromSpin.editingFinished();
+    EXPECT_EQ(commits.count(), 1);
+    expectAxis(300.0, 2000.0, false);
+    EXPECT_EQ(fromSpin.value(), 300.0);
+    EXPECT_EQ(toSpin.value(), 2000.0);
+}
+
 } // namespace
